ApplyNumberFormat is harder to follow than its job requires. The same digit-reading loop is written out once for the whole part and once for the fraction, and the test for a zero result repeats one check on both parts. The rounding code must itself finish a carry that the increment step leaves incomplete, and the choice of minus sign style fills the end of the function. Please simplify this so that each rule is stated in one place and the function reads as a short sequence of steps. Formatted results and refused texts must stay exactly as they are.

ApplyNumberFormat does its work in order: it reads the sign and digits, rounds, groups, and places the minus sign. The order is sound, but several of the steps are spelled out inline at a lower level than the rest. Grouping is already a call to Group, whereas digit reading, carry handling and sign placement are open code in the same body. I want those three at the level of the Group call, and I want the repeated conditions gone.

The clearest duplication is in the parsing. One while loop appends digits to whole, and a second one with the same bounds check, the same IsDigit test and the same i++ appends them to fraction. I will add a TakeDigits helper that takes the text and a position by reference, moves the position past the run of digits and returns that run. The position has to be a reference, because the check for the "." and the later comparison of i with text.size() both depend on where reading stopped.

An empty run must remain legal. For ".5" the whole part is empty and the fraction is "5", and the present code accepts that. For "-" or "." both parts are empty, and the function returns nullopt. TakeDigits returns an empty string when the character at the position is not a digit or the position is at the end of the text. Calling substr with a start equal to the size is valid, so "5." also works, with "5" as the whole part and an empty fraction.

The second awkward spot is Increment. It returns true when the carry runs off the front, and at that moment the string holds the wrong value: "99" has become "00". The caller has to know this and insert a "1". That is half of an addition in the helper and the other half at the call site. I prefer that Increment inserts the leading "1" itself and returns nothing, so the string always holds the incremented number afterwards. Keeping the bool and wrapping it in another function would only add a layer over the same incomplete contract.

Take "9.96" at 1 decimal. The digit after the cut is '6', so roundUp is true, fraction is cut to "9", and the joined string is "99". Today Increment leaves "00" and returns true, the caller makes that "100", and the split gives whole "10" and fraction "0". With the change, Increment produces "100" directly, and the same two substr calls give the same "10" and "0". With the default separators the result is "10.0" both before and after.

The less obvious case is ".5" at 0 decimals. The fraction is cut to nothing and whole is empty, so the joined string is empty too. Today the loop in Increment does not run, true comes back, and the caller inserts "1", giving "1". The new Increment also skips the loop and reaches its insert, so the empty string still becomes "1". I must not add a shortcut for an empty string there, because that would lose this rounding.

The zero test runs std::all_of with the same lambda over whole and then over fraction. The two answers are combined with &&, so this is one question about the joined digits. I will ask it once: whether whole + fraction contains any character other than '0', using find_first_not_of. An empty part counts as all zeros today, and it adds nothing to the joined string, so the answer is the same. For "-0.004" at 2 decimals the kept fraction is "00", the test is true, and the result is still "0.00" without a sign.

The last step is the switch on negativeOrder, which I will move into AddMinus beside Group, with the same NumberFormat parameter. A table of prefixes and suffixes would be shorter, but it would need its own bounds check to preserve the default branch, which gives "-" in front for 1 and for any value above 4. The switch already says that plainly. The decision whether a sign is due stays in ApplyNumberFormat, since it depends on the parsed sign and the rounded digits.

Nothing changes for callers. The signature stays the same, and the helpers are in the unnamed namespace, so the POSIX platform code and the fake platform used by tests compile as before. The comment at the top says that the minus sign is placed by negativeOrder, and I will make it name AddMinus in the same way that it names Group. The comments on Increment and at its call site describe the returned carry, so they have to change as well.

Tests should pin the results rather than the helpers. The cases worth having are "9.96" at 1 decimal for the carry, ".5" at 0 decimals for the empty joined string, and "-0.004" at 2 decimals for the dropped sign. A negative value such as "-9.96" should be checked under each negativeOrder: order 0 gives "(10.0)" and order 4 gives "10.0 -". The refused texts "-" and "." belong there too. Some of these are probably covered already, and the same expectations must hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Formats a plain decimal number text: ApplyNumberFormat parses the sign, whole and fraction
  * digits, rounds with Increment on the joined digit string, strips leading zeros, inserts
- * separators with Group, then places the minus sign by negativeOrder.
+ * separators with Group, then places the minus sign with AddMinus.
  */
 #include "platform/number_format.h"
 
@@ -13,18 +13,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one to a string of decimal digits; returns whether it carried out.
-bool Increment(std::string& digits) {
-    // Walks from the last digit: "199" becomes "200" with no carry, while "99" becomes "00" and
-    // returns true.
+// Returns the run of digits that starts at pos, which may be empty, and moves pos past it.
+std::string TakeDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Adds one to a string of decimal digits, which grows by a leading "1" when it carries out.
+void Increment(std::string& digits) {
+    // Walks from the last digit: "199" becomes "200" within the loop, while "99" becomes "00"
+    // there and then "100". An empty string becomes "1".
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
-    return true;
+    digits.insert(digits.begin(), '1');
 }
 
 std::string Group(const std::string& whole, const NumberFormat& f) {
@@ -41,44 +48,8 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> ApplyNumberFormat(const std::string& text, unsigned decimals,
-                                             const NumberFormat& f) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
-    std::string whole, fraction;
-    while (i < text.size() && IsDigit(text[i])) whole += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) fraction += text[i++];
-    }
-    // Trailing characters, or a text with no digits at all such as "-" or ".", are refused.
-    if (i != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
-    if (decimals > 9) return std::nullopt;
-
-    // Round half up at the requested count of decimals.
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
-    if (roundUp) {
-        std::string all = whole + fraction;
-        // Rounding "9.96" to 1 decimal joins "99", which carries out to "00", so "1" is prepended
-        // and "100" splits as whole "10" and fraction "0".
-        if (Increment(all)) all.insert(all.begin(), '1');
-        whole = all.substr(0, all.size() - decimals);
-        fraction = all.substr(all.size() - decimals);
-    }
-    // Leading zeros go; a zero whole part stays only with leadingZero.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.empty() && (f.leadingZero != 0 || fraction.empty())) whole.assign(1, '0');
-
-    std::string number = Group(whole, f);
-    if (decimals > 0) number += f.decimalSeparator + fraction;
-    const bool isZero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
-                        std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
-    // A value that comes out as zero, such as "-0.004" at 2 decimals, is shown without a sign.
-    if (!negative || isZero) return number;
+// Marks a formatted number as negative in the style that negativeOrder selects.
+std::string AddMinus(const std::string& number, const NumberFormat& f) {
     switch (f.negativeOrder) {
         case 0:
             return "(" + number + ")";
@@ -93,4 +64,44 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> ApplyNumberFormat(const std::string& text, unsigned decimals,
+                                             const NumberFormat& f) {
+    std::size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) ++i;
+    std::string whole = TakeDigits(text, i);
+    std::string fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = TakeDigits(text, i);
+    }
+    // Trailing characters, or a text with no digits at all such as "-" or ".", are refused.
+    if (i != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+    if (decimals > 9) return std::nullopt;
+
+    // Round half up at the requested count of decimals.
+    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
+    if (roundUp) {
+        std::string all = whole + fraction;
+        // Rounding "9.96" to 1 decimal joins "99", which increments to "100" and splits as whole
+        // "10" and fraction "0".
+        Increment(all);
+        whole = all.substr(0, all.size() - decimals);
+        fraction = all.substr(all.size() - decimals);
+    }
+    // Leading zeros go; a zero whole part stays only with leadingZero.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty() && (f.leadingZero != 0 || fraction.empty())) whole.assign(1, '0');
+
+    std::string number = Group(whole, f);
+    if (decimals > 0) number += f.decimalSeparator + fraction;
+    const bool isZero = (whole + fraction).find_first_not_of('0') == std::string::npos;
+    // A value that comes out as zero, such as "-0.004" at 2 decimals, is shown without a sign.
+    if (!negative || isZero) return number;
+    return AddMinus(number, f);
+}
+
 }  // namespace partam
